Simplify the renewed login after an ended session without changing what the user sees. Today, the cleanup that takes the typed password off the cloned connection and closes it is written out three times in `YenidenGirisYap`, so a new way out could easily miss it. The handler in `OturumYenilemeyiKur` also packs choosing the question, counting attempts and the retry warning into one nested lambda. The cleanup should be stated once and hold however the login call ends, still before any error message appears. The question order, texts, three-question limit and results must stay the same.

`YenidenGirisYap` puts the typed user name and password on the clone with `setLogin`, calls `BuyukGetir`, and then has to take that pair off again and close the clone. The pair of calls `klon.clearLogin()` and `klon.close()` does this, and it appears three times: in the `RemoteError` handler, in the `TransportError` handler and after the `try` statement. A comment says the pair is cleared on every path that returns, but only the three copies make that true.

The copies agree today, so no result is wrong. The weakness is that a password's lifetime depends on repetition. Another handler or an early return would need its own copy, and the compiler would not notice if it were missing. An exception of any other type already leaves the function without the explicit cleanup, because neither handler matches it.

A scope guard fits here, since the file already relies on `QMutexLocker` for the same kind of scoped release. `qScopeGuard` comes from Qt Core, so the only extra need is the `QScopeGuard` header. The guard's lambda holds the two calls in their present order, the clear first and the close second.

Where the guard lives matters more than the guard itself. If I declared it at function level, it would run only when the function returns, which is after `MesajGoster` has come back in the `RemoteError` case. `MesajGoster` is modal, so the password would stay on the clone for as long as the user leaves the error box open. Today the clone is cleared and closed before that box appears, and I want to keep that order.

So I declare the guard as the first thing inside the `try` block. When `BuyukGetir` throws, stack unwinding destroys the locals of that block before the handler body starts, so the pair is gone by the time `MesajGoster` is called. On success the guard runs at the closing brace of the block, before the token is compared with `onceki`. It is also declared before `proxy`, so the proxy, which holds a reference to the clone, is destroyed first. The handlers then contain only what distinguishes them: one shows the service's text, the other returns false silently.

Running `close()` from a destructor would be a problem if it could throw during unwinding. The connection's interface documents `TransportError` for `open()` and says of `close()` only that it keeps a healthy TCP connection, so I take it that `close()` probably does not throw. The one difference in behaviour is that an exception of another type now also clears the pair on its way out, which is the safer outcome.

The lambda given to `setOturumYenileme` has a similar tangle. It opens an inner block just to copy `g_soru` under `g_mutex`, carries a mutable `uyari` from one round to the next, and counts to a bare 3. I move the choice of question into `gecerliSoru` and the loop into `sorarakGirisYap`, both in the anonymous namespace, and the lambda only forwards the connection and the user name. `gecerliSoru` still returns a copy and releases the mutex before anything is asked. That is necessary because a dialog can stay open for a long time, and a question that itself called `setSifreSorusu` would otherwise deadlock.

The `uyari` variable only ever has two values: empty for the first question and the fixed wrong-password text afterwards. It can therefore be derived from `deneme`, with the text in the constant `kHataliGiris` beside `kAciklama`. The limit becomes `kSoruSayisi`, still 3. I considered folding the loop into `YenidenGirisYap` as well, but that function is a public single attempt and should stay one.

Take a question that answers `YANLIS`, `YANLIS` and then an empty string, with the service refusing both passwords. Under the present lines it receives an empty warning first and the wrong-password text on the second and third calls, and the handler returns false at the empty answer. Under the new lines `deneme` runs through 0, 1 and 2 and gives the same three warnings and the same false. If the second answer is right instead, both versions ask twice and return true. With three wrong passwords the present code assigns `uyari` once more after the last round, although nobody reads it; the new loop has no such assignment.

Tests already replace the question through `setSifreSorusu` and restore it with `nullptr`, and both keep working because an empty `g_soru` still selects `pencereyleSor`. A useful test would record the warnings passed to the question and check that they are empty, then the fixed text, then the fixed text, with no fourth call. A second one could install a message hook with `setMesajKancasi` and check, when a refused login reaches the hook, that the login pair is already cleared. Whether the main connection's `login()` reflects the clone's pair still has to be checked before the test relies on it.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace korvan::client {
@@ -32,6 +33,11 @@
 const QString kAciklama = u"Oturumunuz sona erdi (başka yerden çıkış yapıldı, şifre değişti ya da "
                           "uzun süre işlem yapılmadı). Sepetiniz sunucuda korunuyor; devam etmek "
                           "için şifrenizi yeniden giriniz."_s;
+
+// The warning of every question after the first.
+const QString kHataliGiris = u"Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !"_s;
+// How many times the password is asked for before the call is given up.
+constexpr int kSoruSayisi = 3;
 
 QString pencereyleSor(const QString &kullanici, const QString &uyari)
 {
@@ -62,6 +68,30 @@
     return sifre->text().toUpper();
 }
 
+// The question in force: the one given to setSifreSorusu, or else the built-in dialog. It is a
+// copy, so g_mutex is not held while the user answers.
+SifreSorusu gecerliSoru()
+{
+    QMutexLocker lock(&g_mutex);
+    return g_soru ? g_soru : SifreSorusu(pencereyleSor);
+}
+
+// Asks for the password and tries each answer; true once the service gave a new token.
+bool sorarakGirisYap(Baglanti &baglanti, const QString &kullanici)
+{
+    const SifreSorusu soru = gecerliSoru();
+    // For example, two wrong passwords followed by a cancel return false after the third
+    // question.
+    for (int deneme = 0; deneme < kSoruSayisi; ++deneme) {
+        const QString sifre = soru(kullanici, deneme == 0 ? QString() : kHataliGiris);
+        if (sifre.isEmpty())
+            return false;
+        if (YenidenGirisYap(baglanti, kullanici, sifre))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void setSifreSorusu(SifreSorusu soru)
@@ -79,22 +109,21 @@
         return false;
     klon.setLogin(kullanici, sifre);
     try {
+        // However the call ends, the login pair is cleared from the clone when this block is
+        // left, so before a handler below shows its message.
+        const auto temizle = qScopeGuard([&klon] {
+            klon.clearLogin();
+            klon.close();
+        });
         TServerMethods1Client proxy(klon);
         // The reply is unused; the call only logs in with the new pair.
         proxy.BuyukGetir(baglanti.computer());
     } catch (const RemoteError &e) {
-        klon.clearLogin();
-        klon.close();
         MesajGoster(e.message(), MesajTuru::Error, {Dugme::Ok}, 0, Dugme::Ok);
         return false;
     } catch (const TransportError &) {
-        klon.clearLogin();
-        klon.close();
         return false;
     }
-    // The login pair is cleared from the clone on every path that returns.
-    klon.clearLogin();
-    klon.close();
     // The proxy puts a new token into the session the clone shares.
     return !baglanti.token().isEmpty() && baglanti.token() != onceki;
 }
@@ -102,23 +131,7 @@
 void OturumYenilemeyiKur(const QString &kullanici)
 {
     setOturumYenileme([kullanici](Baglanti &baglanti) {
-        SifreSorusu soru;
-        {
-            QMutexLocker lock(&g_mutex);
-            soru = g_soru ? g_soru : SifreSorusu(pencereyleSor);
-        }
-        QString uyari;
-        // For example, two wrong passwords followed by a cancel return false after the third
-        // question.
-        for (int deneme = 0; deneme < 3; ++deneme) {
-            const QString sifre = soru(kullanici, uyari);
-            if (sifre.isEmpty())
-                return false;
-            if (YenidenGirisYap(baglanti, kullanici, sifre))
-                return true;
-            uyari = u"Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !"_s;
-        }
-        return false;
+        return sorarakGirisYap(baglanti, kullanici);
     });
 }
 
